Much of what the installer's unpacking tests establish is tried with one archive format only: implied folders, passed-over archiver extras, names differing in case, a renamed bundle, the entry limit and the counting of skipped bytes. An update may arrive in any of the six formats the suite already lists, so these behaviours should be checked in each of them. Coverage is also wanted, per format, for the documented rules on path depth, path length, redundant name parts, repeated entries, content beside the bundle, cancelling and archives cut short. Wherever one of these archives is refused, the destination folder must be shown to be empty afterwards.

The file already has a parameterised fixture, `EveryFormat`, instantiated for zip, plain tar and tar compressed with gzip, bzip2, xz and zstd. Most of the behaviour tests do not use it. The one about implied folders passes `Format::TarGzip`, and the ones about archiver extras, names differing in case, another bundle name, the entry limit and skipped bytes pass no format, which means `Format::Zip` because that is the default of `UpdatePlace::unpack`.

That matters because a zip and a compressed tar stream are read quite differently. A zip has a directory of its entries, while a tar is read from front to back through a decompressor. A rule about counting or refusing could hold for one and break for the other, and a suite that tries a single format would stay green.

The simplest remedy is to move those tests onto the existing fixture with `TEST_P` and `GetParam()`. The alternative is a loop over formats inside each test, but then one failure blurs into the next, and each round would have to clear the folder after a success. The fixture gives every format its own `UpdatePlace` and its own test name, and the instantiation stays the one list of formats.

I do not move everything. The damage test flips one bit and relies on the sum that a zip keeps of each file's bytes, as its comment says. A plain tar has no such sum over file contents, so that test has to stay with zip.

The entry limit deserves more than a change of format. Today the test sets `entriesMax` to `bundleItems().size()` and expects "ready Karno.app", which would also pass if the limit were ignored. I first set it to one less than the bundle's size and expect a refusal, then set it to the exact size and expect success. With both sides pinned, the limit has to count exactly.

The same reasoning applies to `depthMax` and `nameBytesMax`. `safePath` is documented as refusing what is over the limits, so a path that just reaches one must pass. For depth I take the limit from the request, 64 by default: a path of 64 names is accepted and one of 65 is refused. For length I set the limit to 200, which accepts a path of 200 bytes and refuses one of 201.

The shape of the long path needs some care, because older tar headers split a path into a prefix and a last part of at most 100 bytes. I build it from "Karno.app/", a run of 89 letters, a slash and a last name of 100 letters, which makes 200. This way the test does not depend on which tar header the archive writer chooses, and every name stays well under the usual file name limit of 255 bytes.

The header for paths also says that "." and doubled slashes are dropped. Writing each bundle name with a leading "./" and every slash doubled turns "Karno.app/Contents" into "./Karno.app//Contents", and the unpacked tree must still equal that of the plain bundle. The opposite case is an entry that comes twice, or something that lies beside the bundle, for which `extractBundle` promises a refusal of the whole archive.

For these refusals I do not know the exact sentence the program prints, and I do not want to guess it. What the interface does promise is that the outcome is a failure and that the folder is empty again. So I use a small predicate that checks that the answer does not begin with "ready " and that `unpackedTree()` is empty. It returns a `testing::AssertionResult`, so a failure shows either the unexpected success or what was left behind. Where the text is already pinned, as with "3000 The archive is too large when unpacked.", I keep comparing it literally and check the tree after each of the two calls.

Cancelling is tried with a gzipped tar and a callback that says no as soon as any bytes have been read. For all formats I prefer to count questions, since the byte position probably moves differently in a zip than in a stream. One complete run tells how many questions are asked. Then I say no from the first question on, and again from halfway on. If a run asked 20 questions, the second case would answer yes ten times and no from the eleventh. Both must give "3000 The update was cancelled." and an empty tree.

An archive that ends too soon is a plain failure worth checking per format. The risk is in where the cut falls: a tar cut exactly between two entries can look like a complete one. I therefore put 100,000 bytes that hardly compress behind the bundle's items and keep half of the archive. The bundle is small, so the cut should fall inside that last file. `setArchive` signs the shortened bytes, so the refusal comes from reading them and not from the signature.

After that refusal I put the whole archive back in the same place and expect it to unpack. Since unpacking refuses a folder that is not empty, this also shows that the folder is really usable for another attempt. I compare the trees with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the whole noise on a failure.

The incompressible bytes come from the generator that sits inside the damage test today. Two tests need it now, so I turn it into a function that takes the length. The arithmetic stays the same and starts from the same number, so the damage test gets the same 10,000 bytes as before and still flips a bit at offset 5000.

What remains to be checked is mostly cost. Each moved test now runs six times, but the bundle is small and the noise is only 100,000 bytes, so I expect little extra time. The comment at the head of the file should also say which tests run for each format, so that whoever adds the next one knows where it belongs.

@@ -4,6 +4,8 @@
  * bundle's name, or a numbered message. Each test compares unpackedTree() with treeOf() of the
  * expected items. An empty tree after a refusal shows that nothing was left behind. Limits,
  * request fields and the goesOn callback are set on the place before unpack is called.
+ * The tests of EveryFormat run once for each format that its instantiation lists. Those of
+ * Unpacking need one certain format, or are about something that no format has a part in.
  */
 #include "installer/unpack.h"
 
@@ -28,6 +30,41 @@
   std::uint64_t bytes = 0;
   for (const Item& item : items) bytes += item.kind == Kind::File ? item.content.size() : 0;
   return bytes;
+}
+
+// Bytes that hardly compress, so a file of them takes up about its own length in every format.
+std::string noise(std::size_t length) {
+  std::string bytes;
+  // Each step multiplies and adds in 32-bit unsigned arithmetic, which wraps, and the top byte of
+  // each number becomes the next character.
+  for (std::uint32_t number = 1; bytes.size() < length; number = number * 1'664'525U + 1'013'904'223U)
+    bytes += static_cast<char>(number >> 24U);
+  return bytes;
+}
+
+// The path of a file in the bundle that consists of just so many names, at least two.
+std::string pathWithNames(std::size_t names) {
+  std::string path = "Karno.app";
+  for (std::size_t count = 2; count < names; ++count) path += "/d";
+  return path + "/file";
+}
+
+// The path of a file in the bundle that is just so many bytes long, at least 112. The last name has
+// 100 bytes, which is what the oldest tar headers have room for.
+std::string pathWithBytes(std::size_t bytes) {
+  const std::string last(100, 'b');
+  std::string path = "Karno.app/";
+  path.append(bytes - path.size() - 1 - last.size(), 'a');
+  return path + "/" + last;
+}
+
+// Whether unpack answered with a failure and the folder is empty again. For refusals whose text is
+// not the matter of the test.
+testing::AssertionResult isRefusedWhole(const UpdatePlace& place, const std::string& said) {
+  if (said.starts_with("ready ")) return testing::AssertionFailure() << "not refused: " << said;
+  const std::string tree = place.unpackedTree();
+  if (!tree.empty()) return testing::AssertionFailure() << said << "\nleft behind:\n" << tree;
+  return testing::AssertionSuccess();
 }
 
 class EveryFormat : public testing::TestWithParam<Format> {};
@@ -57,6 +94,49 @@
   // EXPECT_TRUE with == keeps the multi-megabyte tree strings out of the failure message, which
   // EXPECT_EQ would print.
   EXPECT_TRUE(place.unpackedTree() == treeOf(items));
+}
+
+TEST_P(EveryFormat, DropsWhatIsRedundantInNames) {
+  UpdatePlace place;
+  auto items = bundleItems();
+  // "Karno.app/Contents" becomes "./Karno.app//Contents", which is the same place.
+  for (Item& item : items) {
+    std::string name = "./";
+    for (const char character : item.name) {
+      name += character;
+      if (character == '/') name += '/';
+    }
+    item.name = name;
+  }
+
+  const std::string said = place.unpack(items, GetParam());
+
+  EXPECT_EQ(said, "ready Karno.app");
+  EXPECT_EQ(place.unpackedTree(), treeOf(bundleItems()));
+}
+
+TEST_P(EveryFormat, RefusesAnEntryThatComesTwice) {
+  UpdatePlace place;
+  const auto items =
+      joined(bundleItems(), {file("Karno.app/twice", "once"), file("Karno.app/twice", "again")});
+
+  const std::string said = place.unpack(items, GetParam());
+
+  EXPECT_TRUE(isRefusedWhole(place, said));
+}
+
+TEST_P(EveryFormat, RefusesWhatLiesBesideTheBundle) {
+  UpdatePlace place;
+  auto otherBundle = bundleItems();
+  for (Item& item : otherBundle) item.name.replace(0, 5, "Other");
+
+  // The bundle itself is whole both times and comes first, so it has been unpacked by the time the
+  // refusal is due.
+  const std::string saidOfFile =
+      place.unpack(joined(bundleItems(), {file("beside", "text")}), GetParam());
+  EXPECT_TRUE(isRefusedWhole(place, saidOfFile));
+  const std::string saidOfBundle = place.unpack(joined(bundleItems(), otherBundle), GetParam());
+  EXPECT_TRUE(isRefusedWhole(place, saidOfBundle));
 }
 
 INSTANTIATE_TEST_SUITE_P(Unpacking, EveryFormat,
@@ -99,19 +179,19 @@
   }
 }
 
-TEST(Unpacking, MakesFoldersThatTheArchiveOnlyImplies) {
+TEST_P(EveryFormat, MakesFoldersThatTheArchiveOnlyImplies) {
   UpdatePlace place;
   // The test expects unpack to create any parent folders that these two entries name but the
   // archive does not hold.
   const std::vector<Item> items{bundleItems()[2], bundleItems()[4]};
 
-  const std::string said = place.unpack(items, Format::TarGzip);
+  const std::string said = place.unpack(items, GetParam());
 
   EXPECT_EQ(said, "ready Karno.app");
   EXPECT_EQ(place.unpackedTree(), treeOf(items));
 }
 
-TEST(Unpacking, PassesOverWhatAMacsArchiverAdds) {
+TEST_P(EveryFormat, PassesOverWhatAMacsArchiverAdds) {
   UpdatePlace place;
   // The __MACOSX folder, the "._" files and a link under __MACOSX that points outside must all be
   // passed over. What remains is expected to equal the plain bundle.
@@ -120,7 +200,7 @@
                                                    link("__MACOSX/link", "/etc/passwd"),
                                                    file("Karno.app/Contents/._Info.plist", "fork")}));
 
-  const std::string said = place.unpack(items);
+  const std::string said = place.unpack(items, GetParam());
 
   EXPECT_EQ(said, "ready Karno.app");
   EXPECT_EQ(place.unpackedTree(), treeOf(bundleItems()));
@@ -144,13 +224,13 @@
                                           file("Karno.app/e", "e", 0711)})));
 }
 
-TEST(Unpacking, TellsNamesApartThatDifferInCase) {
+TEST_P(EveryFormat, TellsNamesApartThatDifferInCase) {
   UpdatePlace place;
   // Both files must come out, each with its own content, although their names differ only in
   // letter case.
   const auto items = joined(bundleItems(), {file("Karno.app/a", "small"), file("Karno.app/A", "large")});
 
-  const std::string said = place.unpack(items);
+  const std::string said = place.unpack(items, GetParam());
 
   EXPECT_EQ(said, "ready Karno.app");
   EXPECT_EQ(place.unpackedTree(), treeOf(items));
@@ -214,20 +294,54 @@
   }
 }
 
-TEST(Unpacking, TakesAnotherNameOfTheBundle) {
+TEST_P(EveryFormat, TakesAnotherNameOfTheBundle) {
   UpdatePlace place;
   auto items = bundleItems();
   for (Item& item : items) item.name.replace(0, 5, "Karno 2");
 
-  EXPECT_EQ(place.unpack(items), "ready Karno 2.app");
-}
-
-TEST(Unpacking, TakesAsManyEntriesAsItsLimitSays) {
-  UpdatePlace place;
+  EXPECT_EQ(place.unpack(items, GetParam()), "ready Karno 2.app");
+  EXPECT_EQ(place.unpackedTree(), treeOf(items));
+}
+
+TEST_P(EveryFormat, TakesAsManyEntriesAsItsLimitSays) {
+  UpdatePlace place;
+  // The bundle has one entry more than this limit allows.
+  place.request.limits.entriesMax = bundleItems().size() - 1;
+  const std::string saidOfTooMany = place.unpack(bundleItems(), GetParam());
+  EXPECT_TRUE(isRefusedWhole(place, saidOfTooMany));
+
   // The limit equals the entry count exactly, so entriesMax is a maximum that may be reached.
   place.request.limits.entriesMax = bundleItems().size();
-
-  EXPECT_EQ(place.unpack(bundleItems()), "ready Karno.app");
+  EXPECT_EQ(place.unpack(bundleItems(), GetParam()), "ready Karno.app");
+  EXPECT_EQ(place.unpackedTree(), treeOf(bundleItems()));
+}
+
+TEST_P(EveryFormat, TakesPathsAsDeepAsItsLimitSays) {
+  UpdatePlace place;
+  const std::size_t depthMax = place.request.limits.depthMax;
+  const auto tooDeep = joined(bundleItems(), {file(pathWithNames(depthMax + 1), "deep")});
+  const auto deepest = joined(bundleItems(), {file(pathWithNames(depthMax), "deep")});
+
+  const std::string saidOfTooDeep = place.unpack(tooDeep, GetParam());
+  EXPECT_TRUE(isRefusedWhole(place, saidOfTooDeep));
+
+  EXPECT_EQ(place.unpack(deepest, GetParam()), "ready Karno.app");
+  EXPECT_EQ(place.unpackedTree(), treeOf(deepest));
+}
+
+TEST_P(EveryFormat, TakesPathsAsLongAsItsLimitSays) {
+  UpdatePlace place;
+  // Far below the usual limit, so that the file can be laid out on any file system, but more than
+  // the bundle's own paths need.
+  place.request.limits.nameBytesMax = 200;
+  const auto tooLong = joined(bundleItems(), {file(pathWithBytes(201), "long")});
+  const auto longest = joined(bundleItems(), {file(pathWithBytes(200), "long")});
+
+  const std::string saidOfTooLong = place.unpack(tooLong, GetParam());
+  EXPECT_TRUE(isRefusedWhole(place, saidOfTooLong));
+
+  EXPECT_EQ(place.unpack(longest, GetParam()), "ready Karno.app");
+  EXPECT_EQ(place.unpackedTree(), treeOf(longest));
 }
 
 TEST(Unpacking, TakesAsManyBytesAsItsLimitSays) {
@@ -240,17 +354,19 @@
   EXPECT_EQ(place.unpack(items), "ready Karno.app");
 }
 
-TEST(Unpacking, CountsWhatItPassesOver) {
+TEST_P(EveryFormat, CountsWhatItPassesOver) {
   UpdatePlace place;
   const auto items = joined(bundleItems(), {file("__MACOSX/passed over", "0123456789")});
   // Both calls carry one byte more than the limit. The skipped ten bytes count whether their file
   // comes last (followed by an empty entry) or first (before the bundle).
   place.request.limits.unpackedBytesMax = bytesIn(items) - 1;
 
-  EXPECT_EQ(place.unpack(joined(items, {file("Karno.app/empty", "")})),
+  EXPECT_EQ(place.unpack(joined(items, {file("Karno.app/empty", "")}), GetParam()),
             "3000 The archive is too large when unpacked.");
-  EXPECT_EQ(place.unpack(joined({items.back()}, bundleItems())),
+  EXPECT_EQ(place.unpackedTree(), "");
+  EXPECT_EQ(place.unpack(joined({items.back()}, bundleItems()), GetParam()),
             "3000 The archive is too large when unpacked.");
+  EXPECT_EQ(place.unpackedTree(), "");
 }
 
 TEST(Unpacking, LeavesAFolderAloneThatIsNotEmpty) {
@@ -307,17 +423,38 @@
   EXPECT_EQ(place.unpackedTree(), "");
 }
 
+TEST_P(EveryFormat, StopsAtTheFirstQuestionAndHalfway) {
+  // A run that is never stopped tells how many questions there are.
+  std::size_t questions = 0;
+  {
+    UpdatePlace place;
+    place.goesOn = [&questions](std::uint64_t) {
+      ++questions;
+      return true;
+    };
+    ASSERT_EQ(place.unpack(bundleItems(), GetParam()), "ready Karno.app");
+  }
+  ASSERT_GT(questions, 1U);
+
+  UpdatePlace place;
+  place.makeArchive(bundleItems(), GetParam());
+  // So many questions are answered with yes, and all that follow with no.
+  for (const std::size_t agreed : {std::size_t{0}, questions / 2}) {
+    std::size_t asked = 0;
+    place.goesOn = [&asked, agreed](std::uint64_t) { return asked++ < agreed; };
+
+    EXPECT_EQ(place.unpack(), "3000 The update was cancelled.") << agreed << " of " << questions;
+
+    EXPECT_EQ(place.unpackedTree(), "") << agreed << " of " << questions;
+  }
+}
+
 // A zip has a sum of each file's bytes.
 TEST(Unpacking, NoticesDamageInAFileThoughTheEntriesBehindItAreWhole) {
   UpdatePlace place;
-  std::string noise;
-  // Each step multiplies and adds in 32-bit unsigned arithmetic, which wraps, and the top byte of
-  // each number becomes the next character, until 10,000 bytes exist.
-  for (std::uint32_t number = 1; noise.size() < 10'000; number = number * 1'664'525U + 1'013'904'223U)
-    noise += static_cast<char>(number >> 24U);
   // The noise file comes first, so the byte flipped at offset 5000 is expected to fall in its data
   // while the bundle's entries behind it stay whole.
-  place.makeArchive(joined({file("Karno.app/noise", noise)}, bundleItems()));
+  place.makeArchive(joined({file("Karno.app/noise", noise(10'000))}, bundleItems()));
   std::string bytes = contentOf(place.archive());
   // Flips the lowest bit of that one byte.
   bytes.at(5000) = static_cast<char>(bytes.at(5000) ^ 1);
@@ -329,6 +466,25 @@
   // The tree is empty although later entries were whole, so nothing unpacked before the fault may
   // remain.
   EXPECT_EQ(place.unpackedTree(), "");
+}
+
+TEST_P(EveryFormat, NoticesAnArchiveThatEndsTooSoon) {
+  UpdatePlace place;
+  // The noise is far larger than the bundle and comes last, so half of the archive is expected to
+  // end within it and not between two entries.
+  const auto items = joined(bundleItems(), {file("Karno.app/noise", noise(100'000))});
+  place.makeArchive(items, GetParam());
+  const std::string whole = contentOf(place.archive());
+
+  place.setArchive(whole.substr(0, whole.size() / 2));
+  const std::string saidOfHalf = place.unpack();
+  EXPECT_TRUE(isRefusedWhole(place, saidOfHalf));
+
+  // The same folder serves for the whole archive afterwards.
+  place.setArchive(whole);
+  EXPECT_EQ(place.unpack(), "ready Karno.app");
+  // EXPECT_TRUE with == keeps the noise out of the failure message.
+  EXPECT_TRUE(place.unpackedTree() == treeOf(items));
 }
 
 TEST(Unpacking, AsksAlsoInTheMiddleOfALargeFile) {
